The motion simulator's door does not look like a door when it opens. In its three opening frames the panel tips outwards from its foot and shrinks as it goes, although the comment says it swings up, and the wall behind it stays solid, so guests seem to board through a closed hull. I would like the door to keep its size and swing up out of the way, showing a doorway with the capsule's floor and rows of seats inside. The frames with the door shut, at rest and in motion, should look as they do now.

The capsule is drawn once per frame and orientation, and `CapsuleTilt` decides what a frame shows. Frames 1 to 3 set `door` to a multiple of 30 degrees, while every other frame leaves it at zero. The drawing code turns that angle into `dy` and `dz` and builds one quad in `Ink::Second` just outside the +y wall. The wall behind it is a single full quad in `Ink::First`, drawn the same way whatever the door does.

There are two separate faults in the door quad. Its lower edge is fixed at z -7, and only the upper edge moves, so the panel hinges at the foot and falls outwards. The comment above it says the opposite. In addition, the vertical travel is scaled by 2.6 and the outward travel is not, so the panel does not keep its length.

Concrete values show this. When the door is shut, the panel runs from z -7 to z 6 at y 12.3, which makes it 13 long. In frame 1 the angle is 30 degrees, so the upper edge is at about y 14.8 and z 4.3, and the panel is about 11.5 long. In frame 3 the angle is 90 degrees, so the upper edge is at y 17.3 and z -7, and the panel is a flat flap 5 long at the foot of the wall.

Correcting the hinge alone would not be enough. A door that lifts away from an unbroken wall still opens onto nothing, so the doorway itself has to exist. That means the +y wall needs a hole while the door is open, the trim band along that wall must not cross the hole, and there must be something to see inside.

I hang the door from the doorway's top edge at z 6. A point at distance `down` from the hinge lies at y 12.3 plus `down` times the sine of the angle, and at z 6 minus `down` times the cosine. The foot is at distance 13, so the length is constant by construction. At angle zero the foot is at z -7 and the four corners are those of the present shut door, in the same order.

The opening angle needs some care. The view probably looks down steeply enough that a panel standing straight out from the top of the doorway covers much of the opening below it. If the view drops one unit for each unit it recedes along the two ground axes, the door clears the doorway only once it is past 45 degrees above the horizontal, which is 135 degrees from shut. Steps of 30 degrees would stop at 90, so I use steps of 50, which end at 150.

With those steps, the foot in frame 1 is at about y 22.3 and z -2.4. In frame 2 it is at about y 25.1 and z 8.3, and in frame 3 it is at y 18.8 and about z 17.3. The panel is 13 long in all three. The first frame still hides most of the doorway, which is right for a door that has just started to move, and the last one leaves it clear.

A sliding door would also keep its size and stay off the opening, and it would be slightly simpler. I prefer the hinge at the top because the existing comment already describes a door that swings up. Keeping the hinge at the foot and only mending the length is worse: a panel 13 long would lie outwards on the stairs' side, probably across the steps that guests climb.

For the structure I follow what the file already does for its other rides and put the capsule's geometry in a small struct, `Capsule`, holding the axes, the two tilts and the door angle. The point mapping that is now the `at` lambda becomes its `At` member with the same arithmetic, and `at` stays as a short forwarder so that the remaining shell quads read as before. `Body` and the half sizes 15, 12 and 9 move there too, because the door wall and the shell must agree on them. The base's cylinders then take `Capsule::Body`, which is still 14.

The wall is drawn whole while the door is shut and as four panels around the opening otherwise. I keep the whole quad for the shut case on purpose. With a hole behind a door only 0.3 in front of the wall, rounding at the edges could let a dark pixel through in the rest frame and in every motion frame. `Panel` takes its x range in the caller's order, so the wall and the band each keep their present winding and therefore their present lighting.

Inside, I draw a grey floor at the sill, dark inner walls half a unit within the shell, and three rows of seats with backs. The seats end at y 6, which leaves an aisle next to the doorway. The inset keeps the inner surfaces from sharing a plane with the shell, where equal depths could let dark lines show through. It also leaves a narrow gap between the floor's edge and the wall, so a sill plate across the doorway covers it. The depth per pixel hides everything that is not seen through the opening.

Past the horizontal, the viewer looks at the door's inner face. That should be safe, because `Quad` is already used without regard to facing: the band's two sides are given in the same corner order, so one of them faces inwards. Two thin grey struts run from the sides of the doorway to the middle of the door, so that it does not seem to hang in the air. They are drawn only while the door is open.

The image numbers and the frame count do not change, since each frame is still emitted as `ImageSimulatorCapsule + o + 4 * f`. Whatever shows these frames needs no change. The open door does reach higher than the shell, to about 17 above the capsule's middle instead of 9, and the drawing area of 384 by 360 should have ample room for that. Any check that pins the exact bytes of frames 1 to 3 would have to be looked at, because those pictures are meant to differ.

A test should pin the shut frames first: frame 0 and a motion frame such as 4 should give the same pixels as before in all four orientations. For frames 1 to 3 it could check that, in an orientation that faces the doorway, pixels of the floor or inner walls appear in frame 3 and not in frame 0. It is also worth looking at the three frames by eye beside the stairs image, because how they overlap on screen depends on the painter.

@@ -1,7 +1,8 @@
 // The swinging ship on its A-frame (a hull swinging on its arms, riders on
 // its benches), the inverter ship going over the top, the Ferris wheel with
-// its cabins and riders turning, and the simulator's capsule rocking on its
-// base. Each image hangs from the point half a tile short of the ride's
+// its cabins and riders turning, and the simulator's capsule opening its door
+// on the seats inside and rocking on its base.
+// Each image hangs from the point half a tile short of the ride's
 // middle, as its painter places it.
 #include <cmath>
 #include "datagen/DatagenFlatRides.h"
@@ -237,10 +238,11 @@
     }
 }
 
-// The capsule: frame 0 at rest, 1-3 its door opening, then its motion.
+// The capsule: frame 0 at rest, 1-3 its door opening, then its motion. The
+// door ends well above the horizontal, where it no longer covers the doorway.
 void CapsuleTilt(uint32_t frame, float& pitch, float& roll, float& door) {
     pitch = roll = door = 0;
-    if (frame >= 1 && frame <= 3) door = static_cast<float>(frame) * 30 * Rad;
+    if (frame >= 1 && frame <= 3) door = static_cast<float>(frame) * 50 * Rad;
     if (frame >= 4 && frame <= 19) {
         pitch = static_cast<float>(frame - 3) * 1.1f * Rad;
         roll = static_cast<float>(frame - 3) * 0.7f * Rad;
@@ -250,51 +252,122 @@
     }
 }
 
+// The simulator's capsule, pitched and rolled about its middle, with a doorway
+// in its +y wall and a door hung from the doorway's top edge, `door` from shut.
+struct Capsule {
+    RideAxes axes;
+    float pitch, roll, door;
+    static constexpr float Body = 14;  // the capsule's floor above the base's top
+    static constexpr float HalfLength = 15, HalfWidth = 12, HalfHeight = 9;
+    static constexpr float DoorHalf = 5, Sill = -7, Lintel = 6;  // the doorway's half width, foot and top
+
+    bool Open() const { return door > 0; }
+    Vec3 At(float x, float y, float z) const {
+        // Pitch about y, then roll about x, about the capsule's middle.
+        float px = x, pz = z;
+        Swing(px, pz, pitch);
+        const float py = y * std::cos(roll) - pz * std::sin(roll);
+        const float qz = y * std::sin(roll) + pz * std::cos(roll);
+        return axes.Map(px, py, Body + 7 + qz);
+    }
+    // A box inside the capsule by its centre and half sizes, tilted with it.
+    void Block(Solid& s, float x, float y, float z, float hx, float hy, float hz, Ink ink, int bright) const {
+        const Vec3 c = At(x, y, z);
+        s.Box(c, At(x + hx, y, z) - c, At(x, y + hy, z) - c, At(x, y, z + hz) - c, ink, bright);
+    }
+    // A panel along the +y wall, `out` in front of it.
+    void Panel(Solid& s, float x0, float x1, float z0, float z1, float out, Ink ink, int bright) const {
+        const float y = HalfWidth + out;
+        s.Quad(At(x0, y, z0), At(x1, y, z0), At(x1, y, z1), At(x0, y, z1), ink, bright);
+    }
+    // The +y wall: whole behind the shut door, else four panels round the doorway.
+    void DoorWall(Solid& s) const {
+        const float l = HalfLength, h = HalfHeight, d = DoorHalf;
+        if (!Open()) {
+            Panel(s, l, -l, -h, h, 0, Ink::First, 0);
+            return;
+        }
+        Panel(s, l, d, -h, h, 0, Ink::First, 0);
+        Panel(s, -d, -l, -h, h, 0, Ink::First, 0);
+        Panel(s, d, -d, -h, Sill, 0, Ink::First, 0);
+        Panel(s, d, -d, Lintel, h, 0, Ink::First, 0);
+    }
+    // The band along that wall, broken at the open doorway.
+    void DoorBand(Solid& s) const {
+        const float end = HalfLength + 0.2f;
+        if (!Open()) {
+            Panel(s, -end, end, -1, 1, 0.2f, Ink::Second, 1);
+            return;
+        }
+        Panel(s, -end, -DoorHalf, -1, 1, 0.2f, Ink::Second, 1);
+        Panel(s, DoorHalf, end, -1, 1, 0.2f, Ink::Second, 1);
+    }
+    // What the open doorway shows. Floor and walls lie a little within the
+    // shell, so that they never share its depth.
+    void Inside(Solid& s) const {
+        const float l = HalfLength - 0.5f, w = HalfWidth - 0.5f, top = HalfHeight - 0.5f;
+        s.Quad(At(-l, -w, Sill), At(l, -w, Sill), At(l, w, Sill), At(-l, w, Sill), Ink::Grey, -2);
+        s.Quad(At(-l, -w, Sill), At(l, -w, Sill), At(l, -w, top), At(-l, -w, top), Ink::Dark);
+        for (float x : {-l, l})
+            s.Quad(At(x, -w, Sill), At(x, w, Sill), At(x, w, top), At(x, -w, top), Ink::Dark);
+        // The sill plate, over the gap between the floor and the wall.
+        Block(s, 0, HalfWidth, Sill - 0.4f, DoorHalf, 0.6f, 0.4f, Ink::Grey, 1);
+        // Rows of seats with their backs, leaving an aisle by the doorway.
+        for (float x : {-8.0f, 0.0f, 8.0f}) {
+            Block(s, x, -2, Sill + 2, 2, 8, 0.8f, Ink::Second, -1);
+            Block(s, x - 2, -2, Sill + 5, 0.6f, 8, 3.5f, Ink::Second, 0);
+        }
+    }
+    // The door, its foot swinging out and up about the doorway's top edge.
+    void Door(Solid& s) const {
+        const float tall = Lintel - Sill;
+        // The point `down` along the door from its hinge.
+        auto on = [&](float x, float down) {
+            return At(x, HalfWidth + 0.3f + down * std::sin(door), Lintel - down * std::cos(door));
+        };
+        s.Quad(on(-DoorHalf, tall), on(DoorHalf, tall), on(DoorHalf, 0), on(-DoorHalf, 0), Ink::Second, -2);
+        if (!Open()) return;
+        // The struts that hold it up, from the doorway's sides.
+        for (float x : {-DoorHalf, DoorHalf}) s.Beam(At(x, HalfWidth, 0), on(x, tall * 0.5f), 0.6f, Ink::Grey);
+    }
+};
+
 void MotionSimulator(ImageSet& set, Solid& s) {
-    constexpr float Body = 14;  // the capsule's floor above the base's top
     s.write = true;
     for (uint8_t o = 0; o < 4; o++) {
         const RideAxes axes{Middle, o};
         for (uint32_t f = 0; f < ImageSimulatorFrameCount; f++) {
             float pitch, roll, door;
             CapsuleTilt(f, pitch, roll, door);
-            auto at = [&](float x, float y, float z) {
-                // Pitch about y, then roll about x, about the capsule's middle.
-                float px = x, pz = z;
-                Swing(px, pz, pitch);
-                float py = y;
-                float qz = pz;
-                py = y * std::cos(roll) - pz * std::sin(roll);
-                qz = y * std::sin(roll) + pz * std::cos(roll);
-                return axes.Map(px, py, Body + 7 + qz);
-            };
+            const Capsule capsule{axes, pitch, roll, door};
+            auto at = [&](float x, float y, float z) { return capsule.At(x, y, z); };
             s.Clear();
             // A rounded box: the shell and a band round its middle.
-            const float l = 15, w = 12, h = 9;
+            const float l = Capsule::HalfLength, w = Capsule::HalfWidth, h = Capsule::HalfHeight;
             const Vec3 corners[8] = {at(-l, -w, -h), at(l, -w, -h), at(l, w, -h), at(-l, w, -h),
                                      at(-l, -w, h),  at(l, -w, h),  at(l, w, h),  at(-l, w, h)};
             s.Quad(corners[4], corners[5], corners[6], corners[7], Ink::First, 1);
             s.Quad(corners[0], corners[1], corners[5], corners[4], Ink::First);
             s.Quad(corners[1], corners[2], corners[6], corners[5], Ink::First);
-            s.Quad(corners[2], corners[3], corners[7], corners[6], Ink::First);
+            capsule.DoorWall(s);
             s.Quad(corners[3], corners[0], corners[4], corners[7], Ink::First);
             s.Quad(corners[0], corners[1], corners[2], corners[3], Ink::First, -2);
             s.Quad(at(-l - 0.2f, -w - 0.2f, -1), at(l + 0.2f, -w - 0.2f, -1), at(l + 0.2f, -w - 0.2f, 1),
                    at(-l - 0.2f, -w - 0.2f, 1), Ink::Second, 1);
-            s.Quad(at(-l - 0.2f, w + 0.2f, -1), at(l + 0.2f, w + 0.2f, -1), at(l + 0.2f, w + 0.2f, 1),
-                   at(-l - 0.2f, w + 0.2f, 1), Ink::Second, 1);
-            // The door on the stairs' side, swinging up as it opens.
-            const float dz = std::cos(door) * 5, dy = std::sin(door) * 5;
-            s.Quad(at(-5, w + 0.3f, -7), at(5, w + 0.3f, -7), at(5, w + 0.3f + dy, -7 + 2.6f * dz),
-                   at(-5, w + 0.3f + dy, -7 + 2.6f * dz), Ink::Second, -2);
+            capsule.DoorBand(s);
+            // The door on the stairs' side, swinging up as it opens, and the
+            // seats seen through the doorway.
+            if (capsule.Open()) capsule.Inside(s);
+            capsule.Door(s);
             s.Emit(set, ImageSimulatorCapsule + o + 4 * f);
         }
         // The base: a grey platform on four rams.
         s.Clear();
         s.Box(axes.Map(0, 0, 1), axes.Dir(19, 0, 0), axes.Dir(0, 16, 0), axes.Dir(0, 0, 1), Ink::Grey, -1);
         for (float x : {-10.0f, 10.0f})
-            for (float y : {-7.0f, 7.0f}) s.Cylinder(axes.Map(x, y, 2), axes.Map(x, y, Body + 2), 1.8f, Ink::Grey, 8);
-        s.Cylinder(axes.Map(0, 0, 2), axes.Map(0, 0, Body + 2), 3.5f, Ink::Dark, 10);
+            for (float y : {-7.0f, 7.0f})
+                s.Cylinder(axes.Map(x, y, 2), axes.Map(x, y, Capsule::Body + 2), 1.8f, Ink::Grey, 8);
+        s.Cylinder(axes.Map(0, 0, 2), axes.Map(0, 0, Capsule::Body + 2), 3.5f, Ink::Dark, 10);
         s.Emit(set, ImageSimulatorBase + o);
         // The stairs up to the door on the +y side.
         s.Clear();
